Importing a Tiled map gives the user no say beyond the map's path. Text objects get a font only if one fixed system font file exists. On a machine without that file they are left out, even when another suitable font is at hand. The images always go into a folder named after the map.

The import dialog should let the user pick the font file for texts and name the new project folder. An import with neither setting touched must work as it does today. An unusable folder name or a missing font file should be reported before anything is imported. Exporting stays unchanged.

`ImportMapIntoScene` takes a scene and a map file and decides two further things on its own. It sets `options.font` only when `tiled::c_defaultTextFont` exists, and it derives the target folder from `file.stem()`. The dialog that calls it shows a single path field, so the user can influence neither decision.

The font is the more serious of the two. `c_defaultTextFont` is one absolute path under `/usr/share/fonts`, where Debian puts it. `ImportOptions` documents that texts are left out without a font. On a system that keeps its fonts elsewhere, `options.font` therefore stays empty and every text object of the map is lost, although the user may have a perfectly good font file. Nothing in the dialog offers a way around that.

Take `maps/town.tmx`, imported on a machine without the default font into a project that already has an entry `town`. Under the present lines `folder` becomes `town-2` and `options.font` is empty, so the level arrives without its texts. Under the new lines the user can enter `village` and the path of an existing font. `FreeFolder` returns `village` if that name is free, and `options.font` holds the chosen path. If both fields are left alone, the result is `town-2` and an empty font, exactly as before.

I keep the defaults by moving them instead of changing them. `ProposedFont` makes the same existence check on `c_defaultTextFont` and prefills the font field with the result. An empty folder field falls back to the map's stem, which the field also displays as its hint. The numbering loop moves unchanged into `FreeFolder`, so a taken name still gets `-2`, then `-3`, and so on. The one new effect of the prefilled font is that the user can clear the field, which deliberately imports the map without texts.

One alternative is to search a longer list of well-known font locations. That would only replace one guess with several, and it still could not express which font the user wants. `LevelDialogContext` also carries `uiFont`, described as one of the editor's font files, but it is a plain string and may well hold the file's bytes instead of a path. I would have to check that first, and it would still choose for the user. A field is more direct, and `InputPath` already provides path entry with Tab completion.

The folder name needs stricter handling than the font, because a failed `WriteImportFiles` is followed by `fs::remove_all` on the project folder joined with `folder`. Today that name is a file stem, so it is a single component. Once it is typed by hand, `../art` or an absolute path would direct both the writing and the cleanup outside the project. `IsFolderName` therefore accepts only a single path component and rejects `.` and `..`. For `../art` the filename is `art`, which differs from the whole path, so the import stops with a message. `FreeFolder` still picks a name that is not taken, so the cleanup keeps targeting a folder this import introduced.

Both checks run at the top of `ImportMapIntoScene`, before the map is loaded. At that point neither the scene nor the disk has been touched, so a refusal needs no cleanup. The messages go through `error`, which the dialog already appends to `errorText`. The dialog also closes after a refusal, as it does after any other failed import. The map's path lives in the level context and so survives, whereas the two new values belong to the dialog object and start afresh each time it opens.

For the font I only test that the path is a regular file. Whether its contents really are a font is decided when the asset is loaded. A file that cannot be loaded probably ends up at the shared missing font, which the import already uses when an asset is absent. A nonexistent path is the likely typing mistake, and it deserves a clear message instead of a level with texts missing.

A folder the user named explicitly may turn out to be taken. Silently using `village-2` would be confusing after someone typed `village`, so in that case a line in `notes` gives both names. I restrict this to a typed name, because an import with the default name does not report its numbering today and should not start to.

For the folder field I use `ImGui::InputTextWithHint` on a fixed buffer of 128 characters, which allows names of up to 127 bytes. `InputPath` would be wrong there, since Tab would complete a bare name from the working directory and not from the project. The labels go through `LL` like the existing one. A key without a row in the language table is displayed as the key itself, so `Folder` and `Font` are readable in any case, although a German wording may still have to be added.

Two more rows need space. `Dialog::size` is virtual, so the dialog overrides it and adds 54 pixels times the menu scale when its kind is `ImportMap`. The result is limited by the display height but is never smaller than the inherited size. On a small screen the fields sit in a child window that can scroll. The export dialog keeps its inherited size and its single field, because both additions depend on the import kind.

A test should pin down that an import with untouched fields gives the same folder and the same objects as before, including the `-2` suffix when the stem is taken. It should also check that `../art`, `a/b` and `..` are refused with the scene and the project folder unchanged, and that a missing font path is refused in the same way. A last case should name a taken folder and expect the numbered one along with the note about it.

@@ -10,21 +10,59 @@
 #include "tiled/TiledReader.hpp"
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
+
 namespace rux {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Reads the map, copies its images under a folder named after it and adds its objects to the
-// scene as one undo step. The report lines go to `notes`.
-bool ImportMapIntoScene(Scene& scene, const fs::path& file, std::string& notes, std::string& error) {
+// What the import dialog asks for besides the map.
+struct ImportChoices {
+    std::string folder; // new project folder for the map's files; empty: named after the map
+    std::string font;   // font file for text objects; empty: texts are left out
+};
+
+// Whether `name` is a single path component, so that a folder called so lies in the project.
+bool IsFolderName(const std::string& name) {
+    const fs::path path(name);
+    return path.filename() == path && path != "." && path != "..";
+}
+
+// `wanted`, or when `project` has an entry of that name, the first free of wanted-2, wanted-3...
+std::string FreeFolder(const fs::path& project, const std::string& wanted) {
+    std::error_code ec;
+    std::string folder = wanted;
+    for (int n = 2; fs::exists(project / folder, ec); ++n) folder = wanted + "-" + std::to_string(n);
+    return folder;
+}
+
+// The font the dialog starts with: the default one where it is installed, else none.
+std::string ProposedFont() {
+    std::error_code ec;
+    return fs::exists(tiled::c_defaultTextFont, ec) ? tiled::c_defaultTextFont : "";
+}
+
+// Reads the map, copies its images under a new folder (see ImportChoices) and adds its objects
+// to the scene as one undo step. The report lines go to `notes`.
+bool ImportMapIntoScene(Scene& scene, const fs::path& file, const ImportChoices& choices, std::string& notes,
+                        std::string& error) {
+    std::error_code ec;
+    if (!choices.folder.empty() && !IsFolderName(choices.folder)) {
+        error = "Not a folder name: " + choices.folder;
+        return false;
+    }
+    if (!choices.font.empty() && !fs::is_regular_file(choices.font, ec)) {
+        error = "No such font file: " + choices.font;
+        return false;
+    }
     tiled::Map map;
     if (!tiled::LoadMap(file, map, error)) return false;
     tiled::ImportOptions options;
-    std::error_code ec;
-    if (fs::exists(tiled::c_defaultTextFont, ec)) options.font = tiled::c_defaultTextFont;
-    std::string folder = file.stem().string();
-    for (int n = 2; fs::exists(scene.state.projectFolder / folder, ec); ++n) folder = file.stem().string() + "-" + std::to_string(n);
+    options.font = choices.font;
+    const std::string wanted = choices.folder.empty() ? file.stem().string() : choices.folder;
+    const std::string folder = FreeFolder(scene.state.projectFolder, wanted);
     options.prefix = folder;
     Level imported;
     tiled::ImportFiles files;
@@ -56,6 +94,8 @@
     }
     std::vector<std::string> names;
     scene.ImportObjects(imported.objects, names);
+    if (!choices.folder.empty() && folder != wanted)
+        notes += file.filename().string() + ": folder " + wanted + " is taken, used " + folder + "\n";
     for (const std::string& line : files.report) notes += file.filename().string() + ": " + line + "\n";
     return true;
 }
@@ -66,14 +106,25 @@
 class TiledMapDialog : public Dialog {
 public:
     TiledMapDialog(LevelDialogContext& level, bool import) : Dialog(import ? ImportMap : ExportMap), level(level) {}
+    sf::Vector2f size(float scale, sf::Vector2f display) const override;
     void draw() override;
 
 private:
     LevelDialogContext& level;
+    // Import only: the folder typed (empty: named after the map) and the font for texts.
+    std::array<char, 128> folder{};
+    std::string font = ProposedFont();
 };
 
 void LevelDialogs::ImportMap() { context.dialogs.open<TiledMapDialog>(context, true); }
 void LevelDialogs::ExportMap() { context.dialogs.open<TiledMapDialog>(context, false); }
+
+// The import has two more fields than the export: room for two rows, as far as the display has it.
+sf::Vector2f TiledMapDialog::size(float scale, sf::Vector2f display) const {
+    sf::Vector2f result = Dialog::size(scale, display);
+    if (kind() == ImportMap) result.y = std::min(result.y + 54 * scale, std::max(result.y, display.y));
+    return result;
+}
 
 void TiledMapDialog::draw() {
     Scene& scene = level.scene;
@@ -83,11 +134,17 @@
     const bool import = kind() == ImportMap;
     ImGui::BeginChild(import ? "##ImportMap" : "##ExportMap", {0, -30 * scale});
     InputPath(ll.lookup("File name").c_str(), mapLocation);
+    if (import) {
+        const std::string mapName = fs::path(mapLocation).stem().string();
+        ImGui::InputTextWithHint(ll.lookup("Folder").c_str(), mapName.c_str(), folder.data(), folder.size());
+        InputPath(ll.lookup("Font").c_str(), font);
+    }
     ImGui::EndChild();
     const DialogChoice choice = ConfirmCancelRow(import ? "Import" : "Save", false, input());
     if (choice == DialogChoice::Confirm && import) {
         std::string error, notes;
-        if (!ImportMapIntoScene(scene, mapLocation, notes, error)) scene.state.errorText += error + "\n";
+        const ImportChoices choices{folder.data(), font};
+        if (!ImportMapIntoScene(scene, mapLocation, choices, notes, error)) scene.state.errorText += error + "\n";
         scene.state.errorText += notes;
     } else if (choice == DialogChoice::Confirm) {
         tiled::ExportFiles files;
